The RouteDecision tests misdescribe the hard order. They say that paid and free own-key models are merged by rank, while the contract puts ranked paid models first and then free-tier models, with reasoning ones ahead. The fixture's ranks give the same list either way, so a regression would pass unnoticed. Cap-blocked models in the autoSave orders are only searched for, so their position is not checked.

Please make the suite pin the order of the candidate groups in the route modes, including quota-blocked and cap-blocked models, private and server requests, manual picks and disabled providers. Behaviour must stay as it is.

The starting point is the comment above the hard list in the order test. It says that paid and free own-key models are merged by rank, which is why openai (1) and anthropic (2) move ahead of gemini. The documentation of decideUnfiltered says something else: usable ranked paid keys come first, then usable free-tier keys with reasoning models first, then free legs, local models and blocked own-key models. So the comment teaches a rule that the decision does not promise.

The expected list itself is correct, and that is what makes the mistake easy to miss. With openai at 1, anthropic at 2, gemini at 3 and groq at 5, a merge by rank and a split into paid and free give the same sequence. The unranked cerebras entry comes last among these keys under both readings. An implementation that really merged the two groups would therefore pass this test.

One changed entry is enough to separate the readings. If openrouter:x gets rank 6, a merge by rank gives openai, anthropic, gemini, groq, openrouter, cerebras. The documented grouping gives openai, anthropic, openrouter, gemini, groq, cerebras, because a ranked paid key precedes any free-tier key. The present list cannot show this, since openrouter:x is unranked there and does not appear at all.

The reasoning rule is hidden in the same way. If gemini loses the reasoning flag and groq gains it, the hard order has to put groq (5) ahead of gemini (3), while the easy order still puts gemini first. A second case makes the unranked cerebras:q a reasoning model, which moves it between gemini and groq in the hard order only. A third case sets the flag on anthropic and expects no movement, because the rule applies only to free-tier keys.

I considered changing the ranks in the shared fixture so that the existing list would separate the readings. That would alter the expected lists of the other tests that start from baseInput, and a failure would no longer say which rule broke. Replacing single index entries per case keeps the fixture stable and lets the case name state the rule. A small lookup by provider supports this, and it throws through vector::at if the provider is not connected, instead of dereferencing an end iterator.

The second weakness concerns blocked candidates. The test for the unranked paid model sets the cap to "0" and uses std::find to look for "openrouter:x!cap_blocked" in autoSave at easy and hard. It would still pass if the blocked model came first or stood between the legs and the local model. Position matters here, because the list is what the failover state machine walks through, and unusable candidates belong after the usable ones.

I therefore want complete lists for an exhausted quota and for a zero cap, in fast, autoSave and orchestrate. With the cap at "0", autoSave easy has to give gemini, groq and cerebras, then the free leg and the local model, and only then openai, anthropic, deepseek and openrouter with their reasons. The hard order gives the same list in that state, since no paid key is usable. With the groq counter at 0 instead, the easy and hard lists differ again, and groq:llama moves to the blocked group in both.

Fast mode needs one more case, because latency could pull a blocked model forward. I give groq:llama a measured 1 ms and cerebras:q 10 ms while the groq quota is used up. cerebras has to lead, and groq has to stay behind openrouter with quota_exhausted. The latency table also gets a tie at 20 ms between openrouter and gemini, which quality must settle in favour of gemini.

Next comes the state in which every own-key model is blocked, by the zero cap, by an exhausted counter or by a missing price. In autoSave and orchestrate the free leg and the local model must then lead, and everything after them must carry a reason. Fast and best have only blocked models to return. The documentation does not spell out the order inside a blocked group that mixes free and paid keys, so in that test I check the two leading keys, the total count and the presence of a reason, and I leave the mixed order open.

The replaced test keeps its purpose and its name. It now covers fast, best, autoSave and orchestrate, and it also records the other half of the rule. While openrouter:x is usable, the hard order omits it and the other orders list it once. Once it is cap-blocked, each of these orders lists it. Without the usable half, the reason for the special treatment of the unranked model is not apparent.

Manual mode follows the opposite rule, since its documentation says that candidates are blocked in place, in connected order. A test shows this only if a blocked entry stands ahead of a usable one. I add a second openai gpt entry on a free-tier key and set the cap to "0". The expected result is "openai:gpt!cap_blocked" followed by "openai:gpt", whereas moving blocked entries to the end would reverse the two.

The free legs disappear for private requests and on the server platform, and I want that pinned for both orders. The order table therefore gains private hard, private orchestrate, server easy and server orchestrate, plus ios and a hard case for web. The last two keep the legs even though the legs do not list those platforms, which matches the existing remark that the state machine skips them.

Keys show only provider, model, a custom endpoint's origin and reason, so a blocked candidate could lose its index entry or pool without any list changing. The test on candidate contents should compare a price-blocked and a cap-blocked candidate in full, and it should check that offline returns the local models unchanged. For disabled providers, I compare decide with decideUnfiltered minus the disabled ones in all six modes, because the contract promises that the order is kept.

The new lists use a manifest with a single leg, so the place of the leg group is visible without repeating the ordering of legs, which the order table already covers. The file calls std::find without including algorithm itself, and the new checks use more of that header, so I include it directly, together with utility for the pairs. No production code changes. The expectations rest on the documented contract and on orders that the suite already fixes, so if one of them fails, either the implementation or its documentation is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which RouteDecision::decide ranks candidates for each route mode,
  * difficulty, platform and privacy setting, along with manual picks, ordering by measured latency,
- * blocking by quota counter or spending cap, and removal of disabled providers. Every test starts
+ * blocking by quota counter or spending cap, and removal of disabled providers. The groups that
+ * make up an order (paid keys, free-tier keys, free legs, local models, blocked keys) are told
+ * apart by replacing single index entries, quota counters or the cap. Every test starts
  * from the same baseInput, changes a few fields, and compares the result through keys(), which
  * turns each candidate into "provider:model" and adds "!reason" when the candidate is blocked. The
  * last test checks the helpers directly: the byQuality comparison, the fallback values from
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -105,6 +109,28 @@
   return input;
 }
 
+// The first connected model of a provider, so that a test can replace its index entry. Throws
+// std::out_of_range when the provider is not connected.
+ConnectedModel &connectedModel(RouteInput &input, ProviderID provider) {
+  auto &models = input.connectedModels;
+  const auto found = std::find_if(models.begin(), models.end(),
+                                  [&](const ConnectedModel &m) { return m.provider == provider; });
+  return models.at(static_cast<std::size_t>(found - models.begin()));
+}
+
+// baseInput with a single free leg, for tests that look at where the legs stand among the other
+// groups and not at the order of the legs themselves.
+RouteInput oneLegInput() {
+  auto input = baseInput();
+  input.manifest.legs = {leg(ProviderID::pollinations, 1, true)};
+  return input;
+}
+
+// "auto_save hard" and the like, for SCOPED_TRACE.
+std::string routeName(RouteMode mode, Difficulty difficulty) {
+  return std::string(rawValue(mode)) + " " + std::string(rawValue(difficulty));
+}
+
 // "provider:model", with "!reason" for a blocked candidate.
 std::vector<std::string> keys(const std::vector<Candidate> &candidates) {
   std::vector<std::string> out;
@@ -145,8 +171,15 @@
   // blocked deepseek.
   const Keys easy = concat({{"gemini:flash", "groq:llama", "cerebras:q"}, legs, {"ollama:llama3"},
                             {"openai:gpt", "anthropic:claude", "openrouter:x"}, {"deepseek:r!price_unknown"}});
-  // In the hard order, paid and free own-key models are merged by rank, so openai (1) and
-  // anthropic (2) move ahead of gemini. openrouter:x does not appear in this list.
+  // Both orders without the free legs, for private and server requests.
+  const Keys easyNoLegs = {"gemini:flash", "groq:llama", "cerebras:q", "ollama:llama3", "openai:gpt",
+                           "anthropic:claude", "openrouter:x", "deepseek:r!price_unknown"};
+  const Keys hardNoLegs = {"openai:gpt", "anthropic:claude", "gemini:flash", "groq:llama", "cerebras:q",
+                           "ollama:llama3", "deepseek:r!price_unknown"};
+  // In the hard order, the ranked paid models come first, then the free own-key models with the
+  // reasoning ones ahead, the free legs, the local model and the blocked deepseek. openrouter:x is
+  // paid and unranked, so it does not appear while it is usable. With these ranks, merging paid
+  // and free models by rank would give the same list; HardOrderGroups tells the two apart.
   const Keys hard = concat({{"openai:gpt", "anthropic:claude", "gemini:flash", "groq:llama", "cerebras:q"}, legs,
                             {"ollama:llama3"}, {"deepseek:r!price_unknown"}});
   const std::vector<Case> cases = {
@@ -166,6 +199,13 @@
        {"openai:gpt", "anthropic:claude", "gemini:flash", "groq:llama", "cerebras:q", "ollama:llama3", "deepseek:r!price_unknown"}},
       // Legs that do not list the platform stay; the state machine skips them.
       {"web easy", RouteMode::autoSave, Difficulty::easy, Platform::web, false, easy},
+      {"web hard", RouteMode::autoSave, Difficulty::hard, Platform::web, false, hard},
+      {"ios easy", RouteMode::autoSave, Difficulty::easy, Platform::ios, false, easy},
+      // Private and server requests lose the legs in both orders; the other groups stay in place.
+      {"private hard", RouteMode::autoSave, Difficulty::hard, Platform::macos, true, hardNoLegs},
+      {"private orchestrate", RouteMode::orchestrate, Difficulty::easy, Platform::macos, true, hardNoLegs},
+      {"server easy", RouteMode::autoSave, Difficulty::easy, Platform::server, false, easyNoLegs},
+      {"server orchestrate", RouteMode::orchestrate, Difficulty::easy, Platform::server, false, hardNoLegs},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +218,68 @@
   }
 }
 
-// Own-key candidates carry their index entry and the provider privacy tier. Leg candidates carry
-// the freeCloud pool, the public tier and no index.
+// Each case replaces index entries of the fixture so that one grouping rule of the hard order
+// decides the list. The easy order keeps plain quality order inside its free and paid groups.
+TEST(RouteDecision, HardOrderGroups) {
+  struct Case {
+    const char *name;
+    std::vector<std::pair<ProviderID, ModelIndexEntry>> entries;
+    Keys easy;
+    Keys hard;
+  };
+  const std::vector<Case> cases = {
+      // Rank 6 is behind every ranked free model, yet the paid group still comes first.
+      {"ranked paid ahead of better ranked free",
+       {{ProviderID::openrouter, entry(6, false, "1", "2")}},
+       {"gemini:flash", "groq:llama", "cerebras:q", "pollinations:auto", "ollama:llama3", "openai:gpt",
+        "anthropic:claude", "openrouter:x", "deepseek:r!price_unknown"},
+       {"openai:gpt", "anthropic:claude", "openrouter:x", "gemini:flash", "groq:llama", "cerebras:q",
+        "pollinations:auto", "ollama:llama3", "deepseek:r!price_unknown"}},
+      {"reasoning ahead of a better rank",
+       {{ProviderID::gemini, entry(3, false, "0", "0")}, {ProviderID::groq, entry(5, true, "0", "0")}},
+       {"gemini:flash", "groq:llama", "cerebras:q", "pollinations:auto", "ollama:llama3", "openai:gpt",
+        "anthropic:claude", "openrouter:x", "deepseek:r!price_unknown"},
+       {"openai:gpt", "anthropic:claude", "groq:llama", "gemini:flash", "cerebras:q", "pollinations:auto",
+        "ollama:llama3", "deepseek:r!price_unknown"}},
+      {"unranked reasoning ahead of ranked",
+       {{ProviderID::cerebras, entry(std::nullopt, true, "0", "0")}},
+       {"gemini:flash", "groq:llama", "cerebras:q", "pollinations:auto", "ollama:llama3", "openai:gpt",
+        "anthropic:claude", "openrouter:x", "deepseek:r!price_unknown"},
+       {"openai:gpt", "anthropic:claude", "gemini:flash", "cerebras:q", "groq:llama", "pollinations:auto",
+        "ollama:llama3", "deepseek:r!price_unknown"}},
+      {"reasoning does not reorder paid models",
+       {{ProviderID::anthropic, entry(2, true, "3", "15")}},
+       {"gemini:flash", "groq:llama", "cerebras:q", "pollinations:auto", "ollama:llama3", "openai:gpt",
+        "anthropic:claude", "openrouter:x", "deepseek:r!price_unknown"},
+       {"openai:gpt", "anthropic:claude", "gemini:flash", "groq:llama", "cerebras:q", "pollinations:auto",
+        "ollama:llama3", "deepseek:r!price_unknown"}},
+  };
+  struct Route {
+    RouteMode mode;
+    Difficulty difficulty;
+    bool hardOrder;
+  };
+  const std::vector<Route> routes = {
+      {RouteMode::autoSave, Difficulty::easy, false},   {RouteMode::autoSave, Difficulty::medium, false},
+      {RouteMode::autoSave, Difficulty::hard, true},    {RouteMode::orchestrate, Difficulty::easy, true},
+      {RouteMode::orchestrate, Difficulty::hard, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto input = oneLegInput();
+    for (const auto &[provider, index] : c.entries) connectedModel(input, provider).index = index;
+    for (const auto &route : routes) {
+      SCOPED_TRACE(routeName(route.mode, route.difficulty));
+      input.mode = route.mode;
+      input.difficulty = route.difficulty;
+      EXPECT_EQ(keys(RouteDecision::decide(input)), route.hardOrder ? c.hard : c.easy);
+    }
+  }
+}
+
+// Own-key candidates carry their index entry and the provider privacy tier, also when they are
+// blocked. Leg candidates carry the freeCloud pool, the public tier and no index. Local models are
+// returned as they were given.
 TEST(RouteDecision, OwnKeyCandidatesCarryTheirModel) {
   auto input = baseInput();
   input.mode = RouteMode::best;
@@ -187,6 +287,17 @@
   ASSERT_FALSE(result.empty());
   EXPECT_EQ(result[0], (Candidate{ProviderID::openai, "gpt", PoolSource::byokPaid, PrivacyTier::provider,
                                   entry(1, false, "2.5", "10"), std::nullopt}));
+  EXPECT_EQ(result.back(), (Candidate{ProviderID::deepseek, "r", PoolSource::byokPaid, PrivacyTier::provider,
+                                      std::nullopt, SkipReason::priceUnknown}));
+  // With a zero cap, the three free own-key models lead and openai is the first blocked one.
+  auto capped = input;
+  capped.cap.monthlyUSD = "0";
+  const auto blocked = RouteDecision::decide(capped);
+  ASSERT_EQ(blocked.size(), 7u);
+  EXPECT_EQ(blocked[3], (Candidate{ProviderID::openai, "gpt", PoolSource::byokPaid, PrivacyTier::provider,
+                                   entry(1, false, "2.5", "10"), SkipReason::capBlocked}));
+  input.mode = RouteMode::offline;
+  EXPECT_EQ(RouteDecision::decide(input), input.localModels);
   input.mode = RouteMode::autoSave;
   const auto withLegs = RouteDecision::decide(input);
   // Index 3: the three free own-key models come first in autoSave easy, so the first leg,
@@ -232,6 +343,38 @@
   }
 }
 
+// Manual mode keeps the connected order even when a blocked entry stands ahead of a usable one;
+// it does not move blocked candidates to the end.
+TEST(RouteDecision, ManualKeepsBlockedInPlace) {
+  struct Case {
+    const char *name;
+    RouteInput::ManualPick pick;
+    std::vector<QuotaCounter> quotas;
+    std::string monthlyCap;
+    Keys expected;
+  };
+  const std::vector<Case> cases = {
+      {"cap-blocked ahead of usable", RouteInput::ManualPick{ProviderID::openai, "gpt"}, {}, "0",
+       {"openai:gpt!cap_blocked", "openai:gpt"}},
+      {"both usable", RouteInput::ManualPick{ProviderID::openai, "gpt"}, {}, "10", {"openai:gpt", "openai:gpt"}},
+      {"quota exhausted", RouteInput::ManualPick{ProviderID::cerebras, "q"}, {counter("cerebras", "q", 0)}, "10",
+       {"cerebras:q!quota_exhausted"}},
+      {"quota of another model", RouteInput::ManualPick{ProviderID::cerebras, "q"},
+       {counter("cerebras", "other", 0)}, "10", {"cerebras:q"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto input = baseInput();
+    input.mode = RouteMode::manual;
+    input.manualModel = c.pick;
+    input.quotas = c.quotas;
+    input.cap.monthlyUSD = c.monthlyCap;
+    // The same model once more, on a free-tier key that no cap blocks, after the paid entry.
+    input.connectedModels.push_back(connected(ProviderID::openai, "gpt", PoolSource::byokFree, entry(1, false, "0", "0")));
+    EXPECT_EQ(keys(RouteDecision::decide(input)), c.expected);
+  }
+}
+
 // Fast mode puts models with a valid latency first, in ascending order, then the unmeasured ones
 // in the usual fast order. deepseek stays blocked at the end in every case.
 TEST(RouteDecision, FastUsesMeasuredLatency) {
@@ -247,6 +390,8 @@
        {"openai:gpt", "groq:llama", "anthropic:claude", "gemini:flash", "cerebras:q", "openrouter:x"}},
       {"measured ascending", {{"anthropic:claude", 50}, {"cerebras:q", 10}, {"groq:llama", 900}},
        {"cerebras:q", "anthropic:claude", "groq:llama", "openai:gpt", "gemini:flash", "openrouter:x"}},
+      {"equal measurements fall back to quality", {{"openrouter:x", 20}, {"gemini:flash", 20}},
+       {"gemini:flash", "openrouter:x", "groq:llama", "openai:gpt", "anthropic:claude", "cerebras:q"}},
       {"bad measurements are unmeasured", {{"openai:gpt", -1}, {"anthropic:claude", inf}, {"gemini:flash", nan}},
        {"groq:llama", "openai:gpt", "anthropic:claude", "gemini:flash", "cerebras:q", "openrouter:x"}},
   };
@@ -311,13 +456,108 @@
   }
 }
 
-// openrouter:x has no rank but still appears, cap-blocked, in both the easy and hard autoSave
-// orders.
-TEST(RouteDecision, BlockedUnrankedPaidModelAppearsInEveryOrder) {
-  auto input = baseInput();
+// The blocked own-key models form the last group, behind the legs, the local model and the usable
+// keys. A measured latency does not lift a blocked model out of that group.
+TEST(RouteDecision, BlockedGroupComesLastPerMode) {
+  struct Case {
+    const char *name;
+    RouteMode mode;
+    Difficulty difficulty;
+    std::vector<QuotaCounter> quotas;
+    std::string monthlyCap;
+    std::map<std::string, double> latency;
+    Keys expected;
+  };
+  const std::vector<QuotaCounter> groqUsedUp = {counter("groq", "llama", 0)};
+  const Keys hardQuota = {"openai:gpt", "anthropic:claude", "gemini:flash", "cerebras:q", "pollinations:auto",
+                          "ollama:llama3", "groq:llama!quota_exhausted", "deepseek:r!price_unknown"};
+  // Without a usable paid model, the easy and hard orders are the same.
+  const Keys zeroCap = {"gemini:flash", "groq:llama", "cerebras:q", "pollinations:auto", "ollama:llama3",
+                        "openai:gpt!cap_blocked", "anthropic:claude!cap_blocked", "deepseek:r!price_unknown",
+                        "openrouter:x!cap_blocked"};
+  const std::vector<Case> cases = {
+      {"fast, quota", RouteMode::fast, Difficulty::easy, groqUsedUp, "10", {},
+       {"openai:gpt", "anthropic:claude", "gemini:flash", "cerebras:q", "openrouter:x", "groq:llama!quota_exhausted",
+        "deepseek:r!price_unknown"}},
+      {"fast, quota, measured", RouteMode::fast, Difficulty::easy, groqUsedUp, "10",
+       {{"groq:llama", 1}, {"cerebras:q", 10}},
+       {"cerebras:q", "openai:gpt", "anthropic:claude", "gemini:flash", "openrouter:x", "groq:llama!quota_exhausted",
+        "deepseek:r!price_unknown"}},
+      {"fast, zero cap", RouteMode::fast, Difficulty::easy, {}, "0", {},
+       {"groq:llama", "gemini:flash", "cerebras:q", "openai:gpt!cap_blocked", "anthropic:claude!cap_blocked",
+        "deepseek:r!price_unknown", "openrouter:x!cap_blocked"}},
+      {"auto_save easy, quota", RouteMode::autoSave, Difficulty::easy, groqUsedUp, "10", {},
+       {"gemini:flash", "cerebras:q", "pollinations:auto", "ollama:llama3", "openai:gpt", "anthropic:claude",
+        "openrouter:x", "groq:llama!quota_exhausted", "deepseek:r!price_unknown"}},
+      {"auto_save easy, zero cap", RouteMode::autoSave, Difficulty::easy, {}, "0", {}, zeroCap},
+      {"auto_save hard, quota", RouteMode::autoSave, Difficulty::hard, groqUsedUp, "10", {}, hardQuota},
+      {"auto_save hard, zero cap", RouteMode::autoSave, Difficulty::hard, {}, "0", {}, zeroCap},
+      {"orchestrate, quota", RouteMode::orchestrate, Difficulty::easy, groqUsedUp, "10", {}, hardQuota},
+      {"orchestrate, zero cap", RouteMode::orchestrate, Difficulty::easy, {}, "0", {}, zeroCap},
+      {"offline, zero cap", RouteMode::offline, Difficulty::easy, groqUsedUp, "0", {}, {"ollama:llama3"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto input = oneLegInput();
+    input.mode = c.mode;
+    input.difficulty = c.difficulty;
+    input.quotas = c.quotas;
+    input.cap.monthlyUSD = c.monthlyCap;
+    input.latencyMS = c.latency;
+    EXPECT_EQ(keys(RouteDecision::decide(input)), c.expected);
+  }
+}
+
+// When no own-key model is usable, autoSave and orchestrate start with the free leg and the local
+// model, while fast and best have only blocked candidates to return.
+TEST(RouteDecision, EveryOwnKeyModelBlocked) {
+  auto input = oneLegInput();
   input.cap.monthlyUSD = "0";
+  input.quotas = {counter("gemini", std::nullopt, 0, "2025-06-02T00:00:00.000Z", 50), counter("groq", "llama", 0),
+                  counter("cerebras", "q", 0)};
+  const auto isBlocked = [](const Candidate &c) { return c.blocked.has_value(); };
   for (auto difficulty : {Difficulty::easy, Difficulty::hard}) {
     input.difficulty = difficulty;
+    for (auto mode : {RouteMode::autoSave, RouteMode::orchestrate}) {
+      SCOPED_TRACE(routeName(mode, difficulty));
+      input.mode = mode;
+      const auto result = RouteDecision::decide(input);
+      ASSERT_EQ(result.size(), 9u);
+      EXPECT_EQ(keys({result[0], result[1]}), (Keys{"pollinations:auto", "ollama:llama3"}));
+      EXPECT_TRUE(std::all_of(result.begin() + 2, result.end(), isBlocked));
+    }
+    for (auto mode : {RouteMode::fast, RouteMode::best}) {
+      SCOPED_TRACE(routeName(mode, difficulty));
+      input.mode = mode;
+      const auto result = RouteDecision::decide(input);
+      EXPECT_EQ(result.size(), 7u);
+      EXPECT_TRUE(std::all_of(result.begin(), result.end(), isBlocked));
+    }
+  }
+}
+
+// openrouter:x has no rank. The hard order leaves it out while it is usable, but every order built
+// from own-key models lists it once it is cap-blocked.
+TEST(RouteDecision, BlockedUnrankedPaidModelAppearsInEveryOrder) {
+  struct Case {
+    RouteMode mode;
+    Difficulty difficulty;
+    bool listedWhenUsable;
+  };
+  const std::vector<Case> cases = {
+      {RouteMode::fast, Difficulty::easy, true},         {RouteMode::best, Difficulty::easy, true},
+      {RouteMode::autoSave, Difficulty::easy, true},     {RouteMode::autoSave, Difficulty::medium, true},
+      {RouteMode::autoSave, Difficulty::hard, false},    {RouteMode::orchestrate, Difficulty::easy, false},
+      {RouteMode::orchestrate, Difficulty::hard, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(routeName(c.mode, c.difficulty));
+    auto input = baseInput();
+    input.mode = c.mode;
+    input.difficulty = c.difficulty;
+    const auto usable = keys(RouteDecision::decide(input));
+    EXPECT_EQ(std::count(usable.begin(), usable.end(), "openrouter:x"), c.listedWhenUsable ? 1 : 0);
+    input.cap.monthlyUSD = "0";
     const auto result = keys(RouteDecision::decide(input));
     EXPECT_NE(std::find(result.begin(), result.end(), "openrouter:x!cap_blocked"), result.end());
   }
@@ -337,6 +577,19 @@
   EXPECT_EQ(keys(RouteDecision::decide(input)),
             (Keys{"gemini:flash", "cerebras:q", "rizeduzo:auto", "pollinations:auto", "ollama:llama3", "openai:gpt",
                   "anthropic:claude", "openrouter:x"}));
+
+  // In every mode, decide gives the unfiltered order without the disabled providers. The manual
+  // pick is a disabled provider's model, so manual mode ends up empty.
+  input.manualModel = RouteInput::ManualPick{ProviderID::groq, "llama"};
+  for (auto mode : {RouteMode::autoSave, RouteMode::fast, RouteMode::best, RouteMode::manual, RouteMode::orchestrate,
+                    RouteMode::offline}) {
+    SCOPED_TRACE(routeName(mode, input.difficulty));
+    input.mode = mode;
+    auto expected = RouteDecision::decideUnfiltered(input);
+    EXPECT_FALSE(expected.empty());
+    std::erase_if(expected, [&](const Candidate &c) { return input.disabledProviders.contains(c.provider); });
+    EXPECT_EQ(RouteDecision::decide(input), expected);
+  }
 
   input.mode = RouteMode::fast;
   input.connectedModels.clear();
